The header of mkpaintings says that a fault is reported on standard error, that nothing is written and that the exit status is 1. Three faults break that promise. A run that returns before waiting for a key has its result ignored, so a wrong screen can be compiled in as the first screen. An exception in a painting search aborts the process. A failed write leaves a truncated OUTPUT.cpp, which a later build may take for finished. In each of these cases we want a message, exit status 1 and an existing OUTPUT.cpp left as it was.

The comment at the top makes a promise that a build depends on: after a fault there is a message, status 1 and no output. I compared it with the three stages of `main` that can fail, which are running the form, searching for the paintings and writing the file. Each of them has a path that breaks the promise.

The first stage calls `run(con, dirfd, {})` and discards the result. `run` returns a `Failure`, and the intended way out of this `try` block is the `TerminalClosed` that the terminal throws when the first key is asked for. If `run` returns normally, it has therefore not stopped at a key. The only check afterwards is `first.seen`, which doesn't help much, because a run puts its last screen on view before it returns. The flag is then probably set, and the program goes on to paint whatever screen a failed run left.

So I treat any normal return as a fault. Suppose `run` returns a `Failure` with prefix `Error:` and text `No space left on device`, with a screen already presented. Today that text is lost and the searches start on that screen. With the new code, `failure.line()` goes to standard error as `mkpaintings: Error:: No space left on device` and the status is 1. If the returned `Failure` is empty, the message says that the run ended without waiting for a key. The `first.seen` check stays, since it covers a key asked for with no screen presented.

The second stage gives each search its own `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` inside `paint` ends the process with an abort instead of status 1. That is conceivable here, because these searches use `PaintBreadth::widest()` and all run at once. I could catch inside the lambda and keep a `std::exception_ptr` in `Made`, but `std::async` with `std::launch::async` already carries the exception to `get()`. It also keeps one thread per search. A single `try` around the block then handles both a search that throws and a thread that cannot be started. When one `get()` throws, the destructors of the remaining futures wait for their searches, so no thread outlives the objects it refers to.

The third stage opens `argv[1]` directly, which truncates it before a byte is written. Take `first_paintings.cpp` from an earlier build and a disk that fills up halfway through. Today the program reports that the file cannot be written and returns 1, but the good file is gone and a cut-off one with a fresh time stamp stands in its place. A build tool that compares only time stamps could accept it. With the new code the text goes to `first_paintings.cpp.part`, which is renamed over the target only after `close()` has succeeded. On failure the partial file is removed and the old `first_paintings.cpp` is untouched.

Simply removing `argv[1]` after a failed write would be shorter, but it would still lose the earlier file. It could even delete something this program never managed to open. Renaming has two effects worth knowing: the output directory must allow new entries, and an OUTPUT.cpp that is a symbolic link is replaced by a regular file. Both seem acceptable for a generated source file in a build directory. If the process is killed during the write, a `.part` file can stay behind, and the next run overwrites it.

The header comment needs a small correction, because "nothing is written" is less exact than what now holds, namely that OUTPUT.cpp stays as it was. Among the includes, `<future>` takes over from `<thread>`, and `<exception>` and `console/failure.h` are named because their types are now used directly. The generated text itself does not change, nor does the message for a file that cannot be written.

A test should pin down the write failure first, since it is the easiest to provoke. With OUTPUT.cpp in a directory that does not exist, the status should be 1 and the message should name the path as given. With an existing OUTPUT.cpp and a write that fails, the old content should survive byte for byte and no `.part` file should remain. A successful run should leave the complete file and no `.part` beside it. The other two faults need a stand-in for `run` or `paint` that fails on demand.

@@ -8,21 +8,23 @@
 // at its widest (PaintBreadth::widest: too slow for a live link, not for a
 // build), on a terminal that shows nothing known, in every
 // output profile, of the screen's size and larger.  OUTPUT.cpp defines
-// FIRST_PAINTINGS; a fault is reported on standard error, nothing is
-// written, and the exit status is 1.
+// FIRST_PAINTINGS; a fault is reported on standard error, OUTPUT.cpp stays
+// as it was, and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/run.h"
 #include "console/console.h"
+#include "console/failure.h"
 #include "console/paint.h"
 
 namespace {
@@ -79,12 +81,20 @@
     // all the same.
     const int dirfd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     FirstScreen first;
+    // The first key ends the run with TerminalClosed.  A run that returns
+    // has not come that far, and the screen it leaves is not the one wanted.
+    std::string fault;
     try {
         Console con(first);
-        run(con, dirfd, {});
+        const Failure failure = run(con, dirfd, {});
+        fault = failure ? failure.line() : "the run ended without waiting for a key\n";
     } catch (const TerminalClosed&) {
     }
     if (dirfd >= 0) close(dirfd);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "mkpaintings: %s", fault.c_str());
+        return 1;
+    }
     if (!first.seen) {
         std::fprintf(stderr, "mkpaintings: the run put no screen on view\n");
         return 1;
@@ -109,14 +119,19 @@
     for (const Profile& profile : PROFILES)
         for (const bool larger : {false, true}) made.push_back({profile, larger, {}, {}});
     const CursorState* cursor = first.cursor.visible ? &first.cursor : nullptr;
-    {
-        std::vector<std::jthread> searches;
+    try {
+        std::vector<std::future<void>> searches;
         for (Made& m : made)
-            searches.emplace_back([&m, &first, cursor] {
+            searches.push_back(std::async(std::launch::async, [&m, &first, cursor] {
                 m.term.larger = m.larger;
                 PaintMemory memory;
                 paint(m.profile, PaintBreadth::widest(), first.video.data(), cursor, m.term, memory, m.bytes);
-            });
+            }));
+        // get() passes on what a search threw.
+        for (std::future<void>& search : searches) search.get();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mkpaintings: the paintings cannot be worked out: %s\n", e.what());
+        return 1;
     }
     std::ostringstream table;
     int n = 0;
@@ -136,10 +151,14 @@
         << "};\n\n"
            "}  // namespace\n\n"
            "const KnownPaintings FIRST_PAINTINGS = {std::begin(PAINTINGS), std::end(PAINTINGS)};\n";
-    std::ofstream file(argv[1], std::ios::binary);
+    // Written beside OUTPUT.cpp and renamed over it once whole, so that a
+    // failed write leaves no cut-off file for the build to take as done.
+    const std::string part = std::string(argv[1]) + ".part";
+    std::ofstream file(part, std::ios::binary);
     file << out.str();
     file.close();
-    if (!file) {
+    if (!file || std::rename(part.c_str(), argv[1]) != 0) {
+        std::remove(part.c_str());
         std::fprintf(stderr, "mkpaintings: %s cannot be written\n", argv[1]);
         return 1;
     }
